The order of the fields in a program binary's file is spelled out twice, once where the file is encoded and once where it is decoded, and the header comment has to warn that the two functions must change together. If only one of them is changed, files are written that cannot be read back correctly. Decoding also works out by hand where the body starts and tests for a short file in two places. Please make the field order exist once and simplify the decoding. The bytes written, the verdicts and the problem texts must stay as they are.

EncodeProgramFile writes driver, shaders, format and bytes with four separate calls, and DecodeProgramFile takes the same four off with four separate reads. Nothing ties the two sequences together except the comment at the top, which says the two functions must change together. That rule is about this file's main job, so I would rather have the code carry it than a reader's memory.

The failure it invites is quiet at compile time. Three of the four fields are texts with the same encoding, so swapping two of them on one side still compiles and still parses. The checksum would match as well, because it covers the body as bytes and knows nothing of field order. With the driver among the two, the decoder would then compare the wrong text with key.driver and report another driver's file.

Decoding has a second awkwardness. It uses one Reader, head, only for the checksum, then computes the start of the body again as kFirstLine.size() + sizeof(uint64_t), and opens another Reader there. The first Reader already stands at exactly that position after its read, so the arithmetic repeats something the class knows. If the checksum ever changed its width, that sum would have to be changed separately.

The third is the handling of short files. Take and TakeText return optionals, so the decoder holds five of them, tests the checksum alone and the other four together, and returns "cut short" from both places. Every later use then needs a dereference. The optionals carry one fact between them, namely whether the file ran out, and that fact belongs to the Reader.

So I put the four values into a small struct, Fields, and let one function template, EachField, pass its members to a callable in file order. Encoding calls it with a lambda that puts each field, decoding with a lambda that takes each field. A field that is added or moved in EachField is then added or moved for both directions at once.

For one lambda to handle both kinds of field, the text and number functions need the same name. PutText therefore becomes an overload of Put, and TakeText an overload of Take. The members of Fields are exactly std::string_view or uint32_t, and for a std::string_view the non-template overload wins over the template, so texts keep their four-byte length in front and numbers keep their raw bytes.

Sharing the name brings one trap. A std::string or a string literal passed to Put directly would match the template better than the std::string_view overload, and the raw bytes of an object or a pointer would be the wrong thing to store. Today's comment only asks that T be trivially copyable, which a pointer satisfies. A static_assert on std::is_integral_v in both templates turns that mistake into a compile error, and the present uses with uint32_t and uint64_t pass it.

I considered a Writer class with the same method names as Reader, which would give a symmetrical pair. It would mostly wrap two functions that already work, though, and it would add more code than the duplication costs. Returning a bool from each read and chaining the calls is another option, but then the writing side would have to return a meaningless true. A callable leaves each side free to report failure in its own way.

Reader now remembers failure itself. A read that does not fit calls Fail, which sets _cut and empties _bytes. Because nothing is left, any later read fails too: a number needs at least one byte, and a text starts by taking its length. Emptying the view also means that bytes after a bad length are no longer interpreted as further fields, whereas the present decoder goes on reading them and discards the outcome afterwards.

With that, a single Reader can go through the checksum and the fields, and Rest supplies the body between the two. One test of Cut after all the reads replaces both present ones. It has to come before Done, since a failed Reader is also empty and would look finished. The comparison with the checksum still follows the size checks, so the order in which problems are reported does not move.

Take a file with only five bytes after its first line. At present head.Take finds fewer than eight bytes, returns nullopt, and the decoder answers "cut short" at once. Under the new code the same read sets _cut, Rest gives an empty view, the four field reads fail in turn without touching memory, and the one check answers "cut short". The extra steps are trivial and the result is the same.

Now take driver "abc", shaders "v", format 7 and bytes "xy". The body is 7 + 5 + 4 + 6 = 22 bytes under both versions. If its last byte is missing, the final text announces two bytes and finds one, so both versions say "cut short". If one byte is appended instead, all the fields fit, Done is false, and both say "longer than its fields". An intact file with an empty binary still reaches "it holds no binary", but only when both keys match.

Some smaller things have to follow. The header comment must point to EachField, and it should still say that a change to the fields goes along with the first line, because sharing the order does nothing for files already on disk. The optional include loses its purpose, type_traits comes in for the assertion, and I include utility directly because Damaged probably moves its argument. The program cache and the tests call only the two public functions, whose signatures stay the same.

For tests, the existing round trip and the spoiled files exercise the reading and writing paths. One thing deserves an exact check, though: now that both directions share the order, a swap in EachField would survive a round trip unnoticed while old files became unreadable. A test that compares the encoded body of a small key and binary with expected bytes would pin that down. It should build its numbers in the machine's own byte order, as the format does.

@@ -1,13 +1,14 @@
 /*
  * Turns a linked program's binary into one self-checking string and back. Encoding builds the body
- * first, because the checksum that precedes it covers all of it. Decoding takes the fields off in
- * the same order and judges the file whole before comparing its keys with the caller's, so the two
- * functions must change together, along with the first line.
+ * first, because the checksum that precedes it covers all of it. Decoding judges the file whole
+ * before comparing its keys with the caller's. Both take the order of the body's fields from
+ * EachField, so a field is added or moved there, along with a change of the first line.
  */
 #include "platform/gl/program_binary_file.hpp"
 
 #include <cstring>
-#include <optional>
+#include <type_traits>
+#include <utility>
 
 namespace gl {
 namespace {
@@ -29,17 +30,17 @@
   return hash;
 }
 
-// Copies the value's raw bytes, so T must be trivially copyable and its width is part of the
-// layout.
+// Copies the number's raw bytes, so its width is part of the layout.
 template <class T>
 void Put(std::string& out, T value) {
+  static_assert(std::is_integral_v<T>, "a text must be passed as a std::string_view");
   char bytes[sizeof(T)];
   std::memcpy(bytes, &value, sizeof(T));
   out.append(bytes, sizeof(T));
 }
 
 // A four-byte length goes first, so the text may hold zeros or line breaks: "abc" takes 7 bytes.
-void PutText(std::string& out, std::string_view text) {
+void Put(std::string& out, std::string_view text) {
   Put(out, static_cast<uint32_t>(text.size()));
   out.append(text);
 }
@@ -50,33 +51,64 @@
   explicit Reader(std::string_view bytes) : _bytes(bytes) {}
 
   template <class T>
-  std::optional<T> Take() {
+  void Take(T& value) {
+    static_assert(std::is_integral_v<T>, "a text must be taken as a std::string_view");
     if (_bytes.size() < sizeof(T)) {
-      return std::nullopt;
+      Fail();
+      return;
     }
     // Copied rather than cast, since a field after a text can start at an unaligned address.
-    T value;
     std::memcpy(&value, _bytes.data(), sizeof(T));
     _bytes.remove_prefix(sizeof(T));
-    return value;
   }
 
-  // The result is a view into the file's own bytes and lives only as long as they do.
-  std::optional<std::string_view> TakeText() {
-    const std::optional<uint32_t> size = Take<uint32_t>();
-    if (!size || _bytes.size() < *size) {
-      return std::nullopt;
+  // The text becomes a view into the file's own bytes and lives only as long as they do.
+  void Take(std::string_view& text) {
+    uint32_t size = 0;
+    Take(size);
+    if (_bytes.size() < size) {
+      Fail();
+      return;
     }
-    const std::string_view text = _bytes.substr(0, *size);
-    _bytes.remove_prefix(*size);
-    return text;
+    text = _bytes.substr(0, size);
+    _bytes.remove_prefix(size);
   }
+
+  // What has not been read yet.
+  std::string_view Rest() const { return _bytes; }
+
+  // True once a read has failed; the values taken from then on mean nothing.
+  bool Cut() const { return _cut; }
 
   bool Done() const { return _bytes.empty(); }
 
  private:
+  // Drops what is left, so that every later read fails as well.
+  void Fail() {
+    _cut = true;
+    _bytes = std::string_view();
+  }
+
   std::string_view _bytes;
+  bool _cut = false;
 };
+
+// The body's values; the texts are views into the caller's strings or into the file.
+struct Fields {
+  std::string_view driver;
+  std::string_view shaders;
+  uint32_t format = 0;
+  std::string_view bytes;
+};
+
+// Passes the body's fields on in the order they have in the file, for writing and reading alike.
+template <class Pass>
+void EachField(Fields& fields, Pass pass) {
+  pass(fields.driver);
+  pass(fields.shaders);
+  pass(fields.format);
+  pass(fields.bytes);
+}
 
 ProgramFileRead Damaged(std::string problem) {
   ProgramFileRead read;
@@ -88,11 +120,9 @@
 }  // namespace
 
 std::string EncodeProgramFile(const ProgramKey& key, const ProgramBinary& binary) {
+  Fields fields{key.driver, key.shaders, binary.format, binary.bytes};
   std::string body;
-  PutText(body, key.driver);
-  PutText(body, key.shaders);
-  Put(body, binary.format);
-  PutText(body, binary.bytes);
+  EachField(fields, [&body](auto field) { Put(body, field); });
   std::string file(kFirstLine);
   Put(file, Checksum(body));
   file += body;
@@ -105,43 +135,38 @@
   if (file.substr(0, kFirstLine.size()) != kFirstLine) {
     return Damaged("not a program binary of this game's layout");
   }
-  Reader head(file.substr(kFirstLine.size()));
-  const std::optional<uint64_t> checksum = head.Take<uint64_t>();
-  if (!checksum) {
+  Reader reader(file.substr(kFirstLine.size()));
+  uint64_t checksum = 0;
+  reader.Take(checksum);
+  const std::string_view body = reader.Rest();
+  Fields fields;
+  EachField(fields, [&reader](auto& field) { reader.Take(field); });
+  // One check serves every read above, the checksum's included. It comes before Done, since a
+  // reader that failed has nothing left either.
+  if (reader.Cut()) {
     return Damaged("cut short");
   }
-  const std::string_view body = file.substr(kFirstLine.size() + sizeof(uint64_t));
-  Reader fields(body);
-  const std::optional<std::string_view> driver = fields.TakeText();
-  const std::optional<std::string_view> shaders = fields.TakeText();
-  const std::optional<uint32_t> format = fields.Take<uint32_t>();
-  const std::optional<std::string_view> bytes = fields.TakeText();
-  // Checked together: once one read fails, the values after it may come from the wrong place and
-  // mean nothing.
-  if (!driver || !shaders || !format || !bytes) {
-    return Damaged("cut short");
-  }
-  if (!fields.Done()) {
+  if (!reader.Done()) {
     return Damaged("longer than its fields");
   }
   // Damage to a length usually shows above as a wrong size; the checksum catches what still
   // parses.
-  if (Checksum(body) != *checksum) {
+  if (Checksum(body) != checksum) {
     return Damaged("its checksum does not match");
   }
   ProgramFileRead read;
-  read.key = ProgramKey{std::string(*driver), std::string(*shaders)};
+  read.key = ProgramKey{std::string(fields.driver), std::string(fields.shaders)};
   // The driver is compared first, so a file differing in both is reported as another driver's.
-  if (*driver != key.driver) {
+  if (fields.driver != key.driver) {
     read.verdict = ProgramFileVerdict::OtherDriver;
-  } else if (*shaders != key.shaders) {
+  } else if (fields.shaders != key.shaders) {
     read.verdict = ProgramFileVerdict::OtherShaders;
-  } else if (bytes->empty()) {
+  } else if (fields.bytes.empty()) {
     return Damaged("it holds no binary");
   } else {
     read.verdict = ProgramFileVerdict::Usable;
-    read.binary.format = *format;
-    read.binary.bytes = std::string(*bytes);
+    read.binary.format = fields.format;
+    read.binary.bytes = std::string(fields.bytes);
   }
   return read;
 }
